When a dump's archive is cut short or corrupt inside a TOC entry, the failure of the read says only that it happened in "the TOC". A TOC can hold a million entries, so the user cannot tell how much of it was readable or which object was hit. Where such a failure has a reason text, it should also tell the entry's position, the total count and the part of the entry being read, plus the object once its kind and name are known. The bad data offset flag failure already names its entry and should keep its text.

Every read in `read_entry` passes the same `what`, the constant "the TOC". That string is all the input has for saying where the archive ended or broke, so a cut in the first entry's ids and a cut in the last entry's dependencies give the same place. The single failure that does better is the bad data offset flag, which appends `entry.describe()`. By the time most other reads fail, the function already knows the tag, the kind and the dumpId, but that knowledge is lost when it returns false.

The gap matters because the TOC is read in one forward pass, and a failure ends the whole run. If the failure says entry 3 of 10, the archive was cut near its start. If the count itself is corrupt, a total such as 16777216 next to a small position gives that away at once. Knowing the part helps as well: a break in a definition, which may be long, suggests a truncated file, while a break in the ids suggests that the reader lost its alignment earlier.

The obvious approach is to build a more precise `what` for each entry and pass it to the reads. I reject it because the string would have to be composed for every entry, including the ones that read perfectly, and `read_toc` takes care to reuse `texts` and `scratch` precisely to avoid such work. Instead `read_entry` keeps a small `EntryProgress`, holding a `std::string_view` to a literal and a bool. Assigning those costs next to nothing, and text is composed only after a read has failed.

The other approach would be to call `failure.set` again with a better sentence. That does nothing, since `Failure` keeps the first failure and ignores later ones. So `add_position` appends to `failure.reason` directly, which is a public member. The original sentence stays in front, and the position follows it. Anything that looks for the beginning of the message still finds it, but a comparison with the complete text of a failed TOC read would notice the longer message.

Take a TOC that counts ten entries, where the third is a table `sites` in schema `public` with dumpId 3408, and the archive ends inside its definition. Today the reason names "the TOC" and stops there. With the new lines the same reason continues with ": in the definition of entry 3 of 10, table sites (dumpId 3408)". The schema is absent because it comes after the definition and the COPY statement in the encoding, so it has not been read yet.

If the same archive ends in the dependencies instead, the schema is known, and the suffix becomes ": in the dependencies of entry 3 of 10, table public.sites (dumpId 3408)". If it ends in the ids, nothing can be described, and the suffix is just ": in the ids of entry 3 of 10". The `named` flag makes that distinction. It turns true only after both the tag and the desc have been read, so a half-read name is not presented as an object.

The shared `texts` hold a trap. They are reused from entry to entry, and at present only `data_file` is cleared at the start. That is harmless while a failed entry is never described before its texts are all read, but it would be wrong now. If the previous entry's schema were `audit`, a cut in the definition of `sites` would be reported as `audit.sites`, an object that may not even exist. So all five strings are cleared before anything is read; `clear` keeps their capacity in practice, so the reuse of their room is not lost.

The schema needs one more precaution. Its read can fail after `named` is already true, and `read_string` does not promise what its argument holds after a failure. I therefore clear `schema` on that path, and the entry is described without one. A partial `copy_stmt` or `data_file` needs no such treatment, because the description is made of the kind, the schema, the tag and the dumpId.

Two cases get no suffix. When `reason` is empty, the errno speaks for itself, and `Failure::message` falls back to `strerror` only while the reason stays empty. Appending a position there would replace the system's words with a bare fragment. This is probably what a plain read error looks like. The other case is the bad data offset flag, whose sentence already describes the entry. It empties `progress.part` before setting the failure, and `add_position` takes an empty part to mean that there is nothing to add.

To name the parts truthfully, the longer conditions have to be split, so that each label covers what is really being read. The order of the reads must not change, since it is the archive's format, and the two version checks, 14 for the table access method and 16 for the relkind, stay as they are. Setting a label just before a version check that skips its read is harmless, because the next label replaces it before another read takes place.

In `read_toc` the new entry now needs a name of its own, because both `read_entry` and `add_position` work on it. The reference from `emplace_back` is safe, since nothing else is added to `entries` before the loop body ends. The position given is `i + 1`, so people see entries counted from one, and it cannot exceed `count`. The custom, directory and tar readers all call `read_toc` with their own failure, so all of them gain the position, provided that the input was built on that same failure, which is probably so.

A test should cut an archive of several entries at chosen points and check the suffix for the ids, the definition and the dependencies. The definition case should follow an entry with a different schema, so that a leftover one would be caught. Further cases should check that a bad data offset flag keeps its exact sentence, that a failure with an empty reason still gives the errno's words, and that an intact archive yields the same entries as before.

@@ -10,53 +10,93 @@
 // The custom format's data offset flags.
 constexpr std::uint8_t kOffsetNotSet = 1, kOffsetSet = 2, kOffsetNoData = 3;
 
+// How far the reading of an entry got, for the failure that stops it.
+struct EntryProgress {
+  std::string_view part;  // being read; empty when the failure names the entry itself
+  bool named = false;     // the tag and desc are read: the entry can be described
+};
+
 // `texts` and `scratch` are the caller's, so that their room is reused
-// from entry to entry.
+// from entry to entry. `progress` is kept up to date for add_position.
 bool read_entry(ArchiveInput& input, const ArchiveHeader& header, TocEntry& entry, std::string (&texts)[5],
-                std::string& scratch, Failure& failure) {
+                std::string& scratch, EntryProgress& progress, Failure& failure) {
   constexpr std::string_view what = "the TOC";
   std::string& tag = texts[0];
   std::string& desc = texts[1];
   std::string& schema = texts[2];
   std::string& copy_stmt = texts[3];
   std::string& data_file = texts[4];
-  data_file.clear();
+  // A failure must not describe this entry with the texts of the last.
+  for (std::string& text : texts) text.clear();
+  progress = {"ids", false};
   int had_dumper, section;
   if (!input.read_int(entry.dump_id, what) || !input.read_int(had_dumper, what)) return false;
   entry.had_dumper = had_dumper != 0;
   // The catalog ids (table oid and oid) are not needed.
   if (!input.read_string(scratch, what) || !input.read_string(scratch, what)) return false;
-  if (!input.read_string(tag, what) || !input.read_string(desc, what) || !input.read_int(section, what)) {
+  progress.part = "name";
+  if (!input.read_string(tag, what) || !input.read_string(desc, what)) return false;
+  progress = {"section", true};
+  if (!input.read_int(section, what)) return false;
+  progress.part = "definition";
+  if (!input.read_string(entry.defn, what)) return false;
+  progress.part = "drop statement";
+  if (!input.read_string(scratch, what)) return false;
+  progress.part = "COPY statement";
+  if (!input.read_string(copy_stmt, what)) return false;
+  progress.part = "schema";
+  if (!input.read_string(schema, what)) {
+    schema.clear();  // half a schema would describe another object
     return false;
   }
-  if (!input.read_string(entry.defn, what) || !input.read_string(scratch, what) /* drop statement */ ||
-      !input.read_string(copy_stmt, what) || !input.read_string(schema, what) ||
-      !input.read_string(scratch, what) /* tablespace */) {
-    return false;
-  }
-  if (header.minor_version >= 14 && !input.read_string(scratch, what)) return false;  // table access method
+  progress.part = "tablespace";
+  if (!input.read_string(scratch, what)) return false;
+  progress.part = "table access method";
+  if (header.minor_version >= 14 && !input.read_string(scratch, what)) return false;
   int relkind;
+  progress.part = "relkind";
   if (header.minor_version >= 16 && !input.read_int(relkind, what)) return false;
-  if (!input.read_string(scratch, what) /* owner */ || !input.read_string(scratch, what) /* with oids */) return false;
+  progress.part = "owner";
+  if (!input.read_string(scratch, what)) return false;
+  progress.part = "WITH OIDS flag";
+  if (!input.read_string(scratch, what)) return false;
+  progress.part = "dependencies";
   // The dependencies, up to a null string.
   for (bool is_null = false; !is_null;) {
     if (!input.read_string(scratch, is_null, what)) return false;
   }
   if (header.format == DumpFormat::custom_archive) {
     std::uint8_t flag;
+    progress.part = "data offset";
     if (!input.read_offset_flag(flag, what)) return false;
     entry.set_texts(texts);
     if (flag != kOffsetNotSet && flag != kOffsetSet && flag != kOffsetNoData) {
+      progress.part = {};
       return failure.set(EILSEQ, "the TOC is corrupt: a bad data offset flag in " + entry.describe());
     }
     entry.has_data = flag != kOffsetNoData;
   } else {
     bool is_null;
+    progress.part = "data file name";
     if (!input.read_string(data_file, is_null, what)) return false;
     entry.has_data = entry.had_dumper && !data_file.empty();
     entry.set_texts(texts);
   }
   return true;
+}
+
+// Adds to the reason of a failed read where in the TOC it was. The text
+// is made only here, so that the entries read well pay nothing for it.
+void add_position(TocEntry& entry, const std::string (&texts)[5], const EntryProgress& progress, int number,
+                  int count, Failure& failure) {
+  // Without a reason, the errno's own words are what the user is told.
+  if (failure.reason.empty() || progress.part.empty()) return;
+  failure.reason += ": in the ";
+  failure.reason += progress.part;
+  failure.reason += " of entry " + std::to_string(number) + " of " + std::to_string(count);
+  if (!progress.named) return;
+  entry.set_texts(texts);
+  failure.reason += ", " + entry.describe();
 }
 
 }  // namespace
@@ -100,8 +140,13 @@
   entries.clear();
   std::string texts[5];
   std::string scratch;
+  EntryProgress progress;
   for (int i = 0; i < count; ++i) {
-    if (!read_entry(input, header, entries.emplace_back(), texts, scratch, failure)) return false;
+    TocEntry& entry = entries.emplace_back();
+    if (!read_entry(input, header, entry, texts, scratch, progress, failure)) {
+      add_position(entry, texts, progress, i + 1, count, failure);
+      return false;
+    }
   }
   return true;
 }
